When curl cannot look up the configured proxy, the failure's short words blame the host of the requested URL, which sends the user after the wrong name. They should say that the proxy could not be resolved, and name it where curl's message does.

FailureOf handles CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_RESOLVE_PROXY with one return, and that return builds its words from host, which is HostOf(outcome.url). For the first code this is right. For the second it is wrong, because the URL names the server behind the proxy, and the name that failed to resolve is the proxy's. Somebody who reads these words checks the server's address, although the mistake is in the proxy setting.

CurlOutcome has no field for the proxy, so the only place its name can come from is detail, curl's error buffer. curl words this failure as "Could not resolve proxy: " followed by the name, so I match that prefix in a small helper, ProxyText, and take the name from there. Passing the whole curl text through would be simpler, but the other words in this switch are short and begin in lower case, and curl's sentence would not fit among them. I keep HttpFailure::ResolveHost for the proxy: it is still a name that is not known, and a new enumerator would have to be declared in the header and might matter to code that tells the failures apart.

Take the URL "https://quotes.example.com/daily" with the detail "Could not resolve proxy: proxy.lan". The present lines give "could not resolve host quotes.example.com", and the new ones give "could not resolve proxy proxy.lan". Some curl versions probably append a reason in parentheses, as in "Could not resolve proxy: proxy.lan (Timeout)", so the name ends at the first space and the result is the same. A null detail, a different wording or an empty name gives "could not resolve the proxy", which is less helpful but does not accuse the wrong host.

A test should pin the named proxy, the form with a reason after the name, and the null detail, each with ResolveHost as the failure. It should also pin that CURLE_COULDNT_RESOLVE_HOST still gives "could not resolve host " and the URL's host. An existing test that expects the URL's host for the proxy code would contradict this, so that still has to be checked.

@@ -77,13 +77,28 @@
     return std::to_string(limit.count()) + " ms";
 }
 
+// The words for a proxy whose name is not known. Only curl's detail names the proxy; the URL names
+// the server behind it.
+std::string ProxyText(const char* detail) {
+    constexpr std::string_view kPrefix = "Could not resolve proxy: ";
+    // A null detail is read as empty, so the prefix does not match it.
+    const std::string_view text = detail != nullptr ? detail : "";
+    const std::string_view name =
+        text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : std::string_view();
+    if (name.empty())
+        return "could not resolve the proxy";
+    // A reason in parentheses may follow the name, after a space.
+    return "could not resolve proxy " + std::string(name.substr(0, name.find(' ')));
+}
+
 // The finer failure and its words.
 std::pair<HttpFailure, std::string> FailureOf(const CurlOutcome& outcome, const std::string& curlText) {
     const std::string host = HostOf(outcome.url);
     switch (outcome.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return {HttpFailure::ResolveHost, "could not resolve host " + host};
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return {HttpFailure::ResolveHost, "could not resolve host " + host};
+        return {HttpFailure::ResolveHost, ProxyText(outcome.detail)};
     case CURLE_COULDNT_CONNECT:
         return {HttpFailure::Connect, "could not connect to " + host};
     // curl's clock and ours differ slightly, so a time-out after at least 95% of the limit counts
